Schemas that declare draft-04 in `$schema` are accepted, but draft-04 names a schema with `id`, and we read only `$id`. The root address and every nested name in such a schema are therefore lost, and references that rely on them do not resolve. Please honour a string `id`, at the root and in nested schema objects, when the document's `$schema` mentions draft-04. References written inside a schema with its own `id` will then be read against that address. `$id` should keep working there and win over `id`. Schemas that do not mention draft-04 must behave as they do today.

The draft choice in `draft_of` has two outcomes: a `$schema` text containing "2020-12" or "2019-09" selects `Draft2020`, and everything else selects `Draft7`. A draft-04 schema therefore runs under the draft-07 rules, which is a reasonable fit for most keywords. The identifier is where it does not fit, because draft-04 spells it `id`, and the `$id` spelling came later. The constructor looks up only `$id` on the root, and `index` looks up only `$id` on nested objects, so a draft-04 author's names are silently ignored.

Take a schema whose `$schema` contains "draft-04", whose root has `id` "root.json", and which holds a nested object with `id` "#item". Today the constructor finds no `$id`, so `root_uri` stays the empty string. In `index` the lookup on the nested object also finds nothing, so the whole identifier block is skipped and "#item" is never considered. With `id` honoured, `root_uri` becomes "root.json". The nested value resolves to "root.json#item", whose address equals the current resource's address. The comment there already describes that case: the resource is kept and only an anchor is added.

The rest of the machinery does not care how the identifier was spelled, so I only need to change where the text comes from. A small helper, `identifier_of`, answers the identifier of an object as an optional string view, and both the constructor and `index` use it. Resolution against the enclosing address and the choice between a known and a new resource then work for `id` exactly as they do for `$id`.

The obvious shortcut is to accept `id` in any document, but I reject it. In draft-07 and later, `id` is an unknown keyword, and a schema may carry it as a private annotation. Honouring it there would move the base address of references that resolve today. A third value in `SchemaDraft` is also wrong, since that enum is shared with the keyword reader and the validation rules do not need to differ for this purpose. So `reads_plain_id` answers a separate yes or no from the `$schema` text. `draft_of` and `reads_plain_id` both need that text, so `declared_dialect` fetches it for both. It returns an empty view for a non-object root or a missing or non-string `$schema`, and an empty view contains neither year, so `draft_of` still gives `Draft7` in those cases.

The answer belongs to each document, not to the whole set. `index` works on one document at a time, so it asks `reads_plain_id` about the document it is walking, once, before the loop. A draft-04 user schema that refers to another indexed document does not impose its spelling on that document.

Some draft-04 schemas may already use `$id` because it works here, so `$id` is tried first and `id` only after it. The string check matters more for `id` than for `$id`: a `properties` object very often has a member called `id`, but its value is a schema object, so it is not a string and gives no identifier. A string `id` inside an unknown annotation member would be taken as an identifier, as a string `$id` already is today. I accept that, since the walk cannot tell such members from schemas.

One visible consequence needs stating. When a nested draft-04 object has an `id` that gives a new address, references written inside it start from that address instead of the root's. A pointer that was resolved from the document root may then fail. That is what the identifier means, and `$id` already behaves this way, but it is a real difference for such schemas.

Tests should pin a nested "#item" reached by reference in a draft-04 schema, and a nested "item.json" reached by its address. They should also cover a property named `id` that leaves resolution alone, and an object with both spellings where `$id` decides. Finally, the same schema declaring draft-07, or with no `$schema`, should still ignore `id`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the user's schema and the library schemas it refers to into one set, so that references
  * and anchors resolve to nodes without fetching anything. index walks a document once, giving
- * every node the resource whose `$id` encloses it and recording anchors and resource addresses;
+ * every node the resource whose `$id` (in draft-04 documents also `id`) encloses it and recording
+ * anchors and resource addresses;
  * the constructor indexes document 0, and load_library indexes a library schema when resolve first
  * meets its address. keywords compiles and caches a node's SchemaKeywords on first request.
  */
@@ -15,13 +16,33 @@
 
 namespace {
 
+// The text of the root's `$schema`; empty when it is missing or not a string, or when the root is
+// not an object.
+std::string_view declared_dialect(const Document& schema) {
+  if (schema.kind(schema.root()) != Kind::Object) return {};
+  auto declared = schema.find(schema.root(), "$schema");
+  if (!declared || schema.kind(*declared) != Kind::String) return {};
+  return schema.string(*declared);
+}
+
+// Draft-04 spells the identifier `id`; in later drafts `id` is an unknown keyword and names nothing.
+bool reads_plain_id(const Document& schema) {
+  return declared_dialect(schema).find("draft-04") != std::string_view::npos;
+}
+
+// The identifier an object declares: a string `$id`, else, with plain_id, a string `id`. A member
+// of another kind is no identifier, such as the schema of a property named "id".
+std::optional<std::string_view> identifier_of(const Document& schema, NodeId object, bool plain_id) {
+  if (auto id = schema.find(object, "$id"); id && schema.kind(*id) == Kind::String) return schema.string(*id);
+  if (!plain_id) return std::nullopt;
+  if (auto id = schema.find(object, "id"); id && schema.kind(*id) == Kind::String) return schema.string(*id);
+  return std::nullopt;
+}
+
 // Any `$schema` whose text contains "2019-09" or "2020-12" selects the newer rules; a missing or
 // non-string value, any other text, and a non-object root give draft-07.
 SchemaDraft draft_of(const Document& schema) {
-  if (schema.kind(schema.root()) != Kind::Object) return SchemaDraft::Draft7;
-  auto declared = schema.find(schema.root(), "$schema");
-  if (!declared || schema.kind(*declared) != Kind::String) return SchemaDraft::Draft7;
-  std::string_view uri = schema.string(*declared);
+  std::string_view uri = declared_dialect(schema);
   if (uri.find("2020-12") != std::string_view::npos || uri.find("2019-09") != std::string_view::npos)
     return SchemaDraft::Draft2020;
   return SchemaDraft::Draft7;
@@ -36,20 +57,23 @@
 
 }  // namespace
 
-// Document 0 is the user's schema. Its root `$id`, resolved against an empty base with any
+// Document 0 is the user's schema. Its root identifier, resolved against an empty base with any
 // fragment cut off, becomes the root resource's address; without one the address is the empty
 // string.
 SchemaSet::SchemaSet(const Document& schema) : draft_(draft_of(schema)) {
   docs_.push_back(Doc{&schema, {}, {}});
   std::string root_uri;
   if (schema.kind(schema.root()) == Kind::Object)
-    if (auto id = schema.find(schema.root(), "$id"); id && schema.kind(*id) == Kind::String)
-      root_uri = std::string(split_fragment(resolve_uri("", schema.string(*id))).first);
+    if (auto id = identifier_of(schema, schema.root(), reads_plain_id(schema)))
+      root_uri = std::string(split_fragment(resolve_uri("", *id)).first);
   index(0, root_uri);
 }
 
 void SchemaSet::index(std::uint16_t doc_index, std::string root_uri) {
   const Document& doc = *docs_[doc_index].doc;
+  // Asked of each document by itself: the user's `$schema` does not decide how a library schema
+  // spells its identifiers.
+  const bool plain_id = reads_plain_id(doc);
   Doc& entry = docs_[doc_index];
   entry.resource_of.assign(doc.node_count(), 0);
   entry.slots.assign(doc.node_count(), -1);
@@ -75,11 +99,11 @@
       entry.resource_of[node] = resource;
       continue;
     }
-    // The root's `$id` arrives through root_uri, so only nested ids are read here. An id that
+    // The root's identifier arrives through root_uri, so only nested ids are read here. An id that
     // keeps the current address, such as "#item", keeps the resource and only adds an anchor; a
     // new address reuses the resource already known by it or appends one rooted at this node.
-    if (auto id = doc.find(node, "$id"); id && doc.kind(*id) == Kind::String && node != doc.root()) {
-      std::string absolute = resolve_uri(resources_[resource].uri, doc.string(*id));
+    if (auto id = identifier_of(doc, node, plain_id); id && node != doc.root()) {
+      std::string absolute = resolve_uri(resources_[resource].uri, *id);
       auto [address, fragment] = split_fragment(absolute);
       if (address != resources_[resource].uri) {
         auto found = resource_by_uri_.find(std::string(address));
